The date picker tests check only part of what the picker gives. For text that is no date they never look at date(). readDate is tried only around a minimum date of 2008, without checking that a refusal leaves the focus on the picker. In the typing table, a wrong number of questions for text that is no date ends the test, which hides the remaining cases. Please check date() and shownDate together wherever a test reads the picker. Also cover readDate during typing and after leaving, and the default first date. A wrong question count should fail its own case without stopping the others.

The picker gives its date through three members: date(), shownDate and readDate. A screen may use any of them, so they have to agree about the same text. The present tests check them in fragments, and each test picks a different fragment. That is the need I see here: not a fault in the picker, but room for one to pass unnoticed.

The typing table shows this most clearly. After a case is left, the present lines compare the result of shownDate with c.used.isValid(), and they compare date() with c.used only when a date is expected. For text that is no date, date() is never called. Controls.h promises that date() is invalid while the text shows none, but no check in that branch would notice a date() that kept returning the previous date.

The typing test before leaving has the same split. After 07032011 it asks only date(), and after the year is cut to 20 it asks only shownDate. The click test asks date() and the text, but not shownDate. None of these checks is wrong, yet each one leaves a different half of the contract unchecked.

readDate is the member made for an action, and its contract has one more part: on a refusal the focus is back on the picker. The present loop checks its result, the date and the message about 01/01/2008. It never looks at the focus, and it always reads straight after typing, without a step that leaves the picker. Text that is no date at all is never passed to readDate there.

There is also a weakness in how the loops report. In the typing table and in the first-date loop, the branch without a date uses ASSERT_EQ on the question count. A fatal assertion returns from the test body, so one case with a wrong count hides every case after it. The assertion is not needed for safety either, because ScriptedDialogs::lastQuestion returns an empty Question when nothing was asked. A non-fatal expectation still fails the test, and the loop goes on.

I want two helpers beside placePicker. expectGives takes the expected date, or an invalid one for none, and checks shownDate and date() against it. expectRead calls readDate under its own script and checks the result and the number of questions. It then checks the date when there is one, and the focus when there is none. It returns the text of the question, so that the first-date test can still compare the exact Portuguese message.

I considered turning the table into value-parameterized tests, which would isolate the cases even further. That would change the names the tests run under and open a fresh database and screen for each row, while the missing checks would still have to be written. Helpers fix the missing checks directly and keep the loops and their SCOPED_TRACE lines. Since the expectations in the helpers are non-fatal, those traces still name the failing steps.

Take the row click:8 type:202 leave. The text becomes 01/05/202 and no date is expected. The present lines require shownDate to be false and one question to be asked. If date() still returned 1 May 2024, the date placePicker sets, the row would pass. With expectGives, date().isValid() has to be false as well, so the same row fails on that mistake.

Before the picker is left, I replace the two isolated reads with a sequence of moments on one picker. The text goes from 07/03/2011 to 07/03/20, where there is no date, and two more digits make it 07/03/2026. Typing day 31 gives 31/03/2026, month 04 gives 31/04/2026, which is no date, and day 30 mends it to 30/04/2026. At each moment I check the focus, the text and both members. This pins that the picker moves into and out of having a date as the digits arrive.

Reading for an action deserves its own test, with each case run twice: once with the focus still in the picker and once after leaving it. For click:0 type:31 click:3 type:04, leaving already asks one question, which its own script answers. expectRead then expects a second question from readDate and the focus back on the picker. For click:9 type:2026 neither step asks anything, and readDate gives 1 May 2026.

The refused cases leave the picker focused with text that is no date, and that could disturb the next case. If that case began by moving the focus away, the picker would ask a question nobody scripted. I therefore call setDate with 1 May 2024 at the start of every pass. The steps then always begin from a text that can be left silently, and the part-by-part cases know which day, month and year they start from.

The default limit is the other edge worth pinning. Controls.h states 1 January 1900 as the earliest date unless told otherwise, so the new test checks minimumDate() and reads 01011900 and 31121899. The typing table gets the same two dates with a leave step, plus a row that only tabs through and must keep 01/05/2024. In the first-date test I also check that minimumDate() returns the 2008 date it was given.

I do not pin the wording of readDate's question for text that is no date. The message on leaving is already checked in the typing table, and readDate probably shares it. The header, however, promises only the program's message, so I check that exactly one question comes. The wording for a date before the minimum stays checked as it is today, and for accepted dates the returned text has to be empty.

Every new expectation comes either from the comments on DatePicker in Controls.h or from rows the table already holds, so the program itself needs no change. The one I would watch on the first run is date() for a year of 1899, because that text is a real calendar date which the picker still treats as none. The header sends the reader of date() to shownDate for that rule, so an invalid date is the documented answer. The comment at the top of the file should also say that the tests now cover what the picker gives at these different moments.

@@ -1,5 +1,6 @@
 // The date picker worked as a person does: dates typed whole or part by part, with or without
-// slashes; text it cannot read; clicks anywhere on it.
+// slashes; text it cannot read; what it gives while it is typed into, once it is left and when an
+// action reads it; clicks anywhere on it.
 #include "TestScreen.h"
 #include "support/Printers.h"
 #include "support/ScriptedDialogs.h"
@@ -23,6 +24,36 @@
     return picker;
 }
 
+// What the picker gives as it stands: that date, or with an invalid one no date at all.
+void expectGives(const ui::DatePicker* picker, const QDate& date)
+{
+    QDate shown;
+    EXPECT_EQ(picker->shownDate(&shown), date.isValid());
+    EXPECT_EQ(picker->date().isValid(), date.isValid());
+    if (date.isValid()) {
+        EXPECT_EQ(shown, date);
+        EXPECT_EQ(picker->date(), date);
+    }
+}
+
+// What an action gets: that date without a question, or with an invalid one a refusal after one
+// question, the focus back on the picker. Returns the question's text, empty when none was asked.
+QString expectRead(ui::DatePicker* picker, const QDate& date)
+{
+    ScriptedDialogs script;
+    if (!date.isValid())
+        script.answer(ui::Answer::Ok);
+    QDate read;
+    EXPECT_EQ(picker->readDate(&read), date.isValid());
+    EXPECT_EQ(script.questionCount(), date.isValid() ? 0 : 1);
+    if (date.isValid()) {
+        EXPECT_EQ(read, date);
+    } else {
+        EXPECT_TRUE(picker->hasFocus());
+    }
+    return script.lastQuestion().text;
+}
+
 } // namespace
 
 TEST_F(ScreenTest, ADatePickerUsesTheDateItShowsOrGivesTheDateMessage)
@@ -34,6 +65,7 @@
         QDate used;        // none: the date message when it is left
     };
     const Case cases[] = {
+        {"tab leave", "01/05/2024", {2024, 5, 1}},
         {"tab type:01/01/2023 leave", "01/01/2023", {2023, 1, 1}},
         {"tab type:01012023 leave", "01/01/2023", {2023, 1, 1}},
         {"tab type:1/5/2023 leave", "01/05/2023", {2023, 5, 1}},
@@ -54,6 +86,8 @@
         {"click:8 type:202 leave", "01/05/202", {}},
         {"click:8 type:1899 leave", "01/05/1899", {}},
         {"click:8 type:1900 leave", "01/05/1900", {1900, 5, 1}},
+        {"tab all type:01011900 leave", "01/01/1900", {1900, 1, 1}},
+        {"tab all type:31121899 leave", "31/12/1899", {}},
         {"click:0 type:00 leave", "00/05/2024", {}},
         // A whole date typed after a click into any part is that date; fewer digits than a date
         // fill on from the part clicked, and never spill into a part they were not typed into.
@@ -74,14 +108,11 @@
             testkit::workPicker(picker, c.steps);
             EXPECT_FALSE(picker->hasFocus());
             EXPECT_EQ(picker->text(), c.shown);
-            QDate used;
-            EXPECT_EQ(picker->shownDate(&used), c.used.isValid());
+            expectGives(picker, c.used);
             if (c.used.isValid()) {
-                EXPECT_EQ(used, c.used);
-                EXPECT_EQ(picker->date(), c.used);
                 EXPECT_EQ(script.questionCount(), 0);
             } else {
-                ASSERT_EQ(script.questionCount(), 1);
+                EXPECT_EQ(script.questionCount(), 1);
                 EXPECT_EQ(script.lastQuestion().text, QString("'%1' não é uma data válida.").arg(c.shown));
                 EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Stop);
             }
@@ -97,6 +128,7 @@
     open();
     ui::DatePicker* picker = placePicker(screen);
     picker->setMinimumDate(QDate(2008, 1, 1));
+    EXPECT_EQ(picker->minimumDate(), QDate(2008, 1, 1));
     const struct {
         const char* steps;
         QDate read; // none: refused with the message
@@ -108,17 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         testkit::workPicker(picker, c.steps);
-        ScriptedDialogs script;
-        if (!c.read.isValid())
-            script.answer(ui::Answer::Ok);
-        QDate read;
-        EXPECT_EQ(picker->readDate(&read), c.read.isValid());
-        if (c.read.isValid()) {
-            EXPECT_EQ(read, c.read);
-        } else {
-            ASSERT_EQ(script.questionCount(), 1);
-            EXPECT_EQ(script.lastQuestion().text.toStdString(), "A data não pode ser anterior a 01/01/2008.");
-        }
+        const QString said = expectRead(picker, c.read);
+        EXPECT_EQ(said.toStdString(),
+                  c.read.isValid() ? "" : "A data não pode ser anterior a 01/01/2008.");
     }
     // The calendar it drops down starts on that first date too.
     picker->setFocus();
@@ -135,12 +159,63 @@
 {
     open();
     ui::DatePicker* picker = placePicker(screen);
-    testkit::workPicker(picker, "tab all type:07032011");
-    ASSERT_TRUE(picker->hasFocus());
-    EXPECT_EQ(picker->date(), QDate(2011, 3, 7));
-    testkit::workPicker(picker, "click:8 type:20");
-    QDate used;
-    EXPECT_FALSE(picker->shownDate(&used)); // "07/03/20": no date yet
+    // One after another on the same picker, each going on from the text the one before left.
+    const struct {
+        const char* steps;
+        const char* shown;
+        QDate given; // none: no date yet
+    } moments[] = {
+        {"tab all type:07032011", "07/03/2011", {2011, 3, 7}},
+        {"click:8 type:20", "07/03/20", {}},
+        {"type:26", "07/03/2026", {2026, 3, 7}},
+        {"click:0 type:31", "31/03/2026", {2026, 3, 31}},
+        {"click:3 type:04", "31/04/2026", {}},
+        {"click:0 type:30", "30/04/2026", {2026, 4, 30}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.steps);
+        testkit::workPicker(picker, m.steps);
+        ASSERT_TRUE(picker->hasFocus());
+        EXPECT_EQ(picker->text(), m.shown);
+        expectGives(picker, m.given);
+    }
+}
+
+// An action reads the picker while it is typed into or after it is left: a date it shows comes
+// without a question; a text that is no date sends the user back to the picker.
+TEST_F(ScreenTest, AnActionReadsTheDateOfADatePickerOrSendsTheUserBackToIt)
+{
+    open();
+    ui::DatePicker* picker = placePicker(screen);
+    EXPECT_EQ(picker->minimumDate(), QDate(1900, 1, 1));
+    const struct {
+        const char* steps;
+        QDate read; // none: refused
+    } cases[] = {
+        {"tab all type:01011900", {1900, 1, 1}},
+        {"tab all type:31121899", {}},
+        {"click:9 type:2026", {2026, 5, 1}},
+        {"click:8 type:202", {}},
+        {"click:0 type:29 click:3 type:02", {2024, 2, 29}},
+        {"click:0 type:31 click:3 type:04", {}},
+    };
+    for (const auto& c : cases) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(c.steps) + (left ? " left" : " focused"));
+            picker->setDate(QDate(2024, 5, 1));
+            testkit::workPicker(picker, c.steps);
+            if (left) {
+                ScriptedDialogs script;
+                if (!c.read.isValid())
+                    script.answer(ui::Answer::Ok);
+                testkit::workPicker(picker, "leave");
+                EXPECT_EQ(script.questionCount(), c.read.isValid() ? 0 : 1);
+            }
+            EXPECT_EQ(picker->hasFocus(), !left);
+            expectGives(picker, c.read);
+            expectRead(picker, c.read);
+        }
+    }
 }
 
 // A click anywhere on a picker, its top and bottom rows included, with or without the focus, only
@@ -165,7 +240,7 @@
                 for (int i = 0; i < 3; ++i)
                     testkit::clickAt(picker, QPoint(x, y));
                 testkit::waitEvents(1);
-                EXPECT_EQ(picker->date(), QDate(2024, 5, 1));
+                expectGives(picker, QDate(2024, 5, 1));
                 EXPECT_EQ(picker->text(), "01/05/2024");
             }
         }
